The level replay tests spend avoidable work on text: looking for the bot's line copies everything the bot has printed on each call, and comparing samples parses even identical lines word by word. Make both cheaper, with the same lines found and the same mismatches reported.

Said copies the whole of out_ with str(), moves that copy into an istringstream, and then pulls lines out with getline until one begins with "level ". The play loop probably asks this after every frame, because it has to stop once the line appears. Nearly all of those calls find nothing, yet each one still builds a stream, which is costly next to the few characters it reads. Difference has a similar habit: it builds two input streams and extracts words from both lines before it can say that they match, although a replay on the compiler that wrote the record should mostly produce identical text.

For Said I read the buffer in place through out_.view() and cut lines off the front of a string_view. The code base already relies on C++20, so view() and starts_with fit. The alternative is to remember how much text has been scanned and skip calls when nothing new has arrived. That adds state to the fixture and makes the answer depend on earlier calls, whereas the in-place scan stays const and gives the same answer each time. For Difference, a plain string comparison up front settles the identical case, and any other pair still goes through the existing word-by-word walk.

If the bot has printed nothing, the present Said still constructs a stream and returns an empty string; the new one sees an empty view and returns at once. For the text "ready\nlevel 6: won after 40 s\n", both forms skip "ready" and return "level 6: won after 40 s" without the newline. A last line that lacks its newline is also returned by both: getline accepts it, and find gives npos, so substr takes the rest. The std::min keeps remove_prefix within the text in that case. The view is only used inside the call, and the result is an owned string, so later writes to out_ cannot invalidate it.

For Difference, "10 Pet 1.2500 -3.0000" on both sides currently goes into two streams to be read as words, and now returns empty after one comparison. If one side reads 1.2504 instead, the strings differ and the walk decides as it does today, tolerance included. The recorded levels already pin both results down, so I see no need for a new case.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Autoplay/AutoplayBot.h"
@@ -80,11 +81,15 @@
     return lines;
   }
 
-  // The bot's line about the level, once it has one.
+  // The bot's line about the level, once it has one. Asked after every frame,
+  // so it reads the stream's text in place.
   std::string Said() const {
-    std::istringstream in(out_.str());
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("level ", 0) == 0) return line;
+    std::string_view text = out_.view();
+    while (!text.empty()) {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      if (line.starts_with("level ")) return std::string(line);
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return {};
   }
 
@@ -110,6 +115,9 @@
 
   // Where two lines part: empty when they match (numbers within the tolerance).
   static std::string Difference(const std::string& recorded, const std::string& now) {
+    // The compiler that wrote the record mostly prints the very same line:
+    // only lines that differ are worth taking apart.
+    if (recorded == now) return {};
     std::istringstream a(recorded), b(now);
     std::string x, y;
     while (true) {
